The event channel tests broadcast one event to two clients that are both already connected, then stop the server. They leave untested what happens when clients come and go between events. Please cover that a client joining late receives the events sent after it joined and none from before. Also cover that events arrive in the order they were sent, that an event sent without a payload carries null, and that a client which stays still receives events after another has left. The existing checks on broadcast and shutdown events must stay at least as strict.

The existing broadcast check emits one clipboard:changed event and reads it from two listeners, first and second. Both are connected by then, so every recipient is present when the event goes out. The shutdown check has the same shape: each listener gets server:shutdown with a null payload, then a close with 1001. ClientThatLeavesLeavesTheTable begins with a listener of its own and is about the client table, as its name says. None of these would notice a broadcaster that replays old events to newcomers, or one that drops the wrong entry when a client goes.

The intended behaviour is clear from what I know of NotificationBroadcaster. An event goes to each connected client as a text frame holding type and payload, a connection leaves the table when it ends, and emit takes a null payload by default. WebSocketConnection::sendText promises that frames go out one at a time, in call order. Nothing in that contract mentions history for late clients, so receiving only later events is the right expectation.

Every new case has to take an event out of a listener's line, and both existing loops already do this by hand: they call next, assert that the frame contains text, then parse the string inside it. I put that into one fixture helper, nextEvent, next to next, and use it in both loops. Otherwise the same unpacking would appear several more times. I keep next as it is, because upgrade, pong and close lines are not events and need the raw value.

The helper returns json, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the dumped frame as the message and, when text is missing, returns the frame unchanged. The callers in the two loops compare with ASSERT_EQ, so a missing frame still stops the test there, as ASSERT_TRUE does today. One difference is that a text frame with the wrong content now also stops the test, where EXPECT_EQ lets it go on to the next listener. The test fails either way, so no check becomes weaker.

Take a listener that prints {"close": 1001} where an event is due. Under the present lines, ASSERT_TRUE fails, prints that object and ends the test. Under the new lines, nextEvent records the same message and returns {"close": 1001}, which differs from the expected object, so ASSERT_EQ ends the test. If no line comes at all, next gives a null value. For null, contains("text") is false, so this case also fails cleanly instead of throwing from the parser.

For the late client, the order of steps matters. The first listener joins and is counted, test:early goes out with {"number": 1}, and the test reads it from that listener before starting the second one. Once the count is 2, it emits test:plain without a payload and test:last with {"number": 2}. The late listener's first event must then be {"type": "test:plain", "payload": null}. If the broadcaster replayed history, that listener would show test:early first and the comparison would fail. Reading test:plain and then test:last from both listeners pins down the order as well.

For the departure, one listener stays while another joins inside an inner scope and is ended by its destructor. The test waits until clientCount() is back to 1 before it emits test:after, and then expects the event from the listener that stayed. The count alone could not tell which entry was removed; the event can. A final check that the count is still 1 shows that sending did not evict the healthy client.

Each join waits for clientCount() as well as for the 101 line, because a client can report its upgrade before the server has added it to the table. Without that wait, an emit could miss a client that the test believes is connected, and the new cases would fail now and then. I wait on the count instead of sleeping for a fixed time, which the test support's waitFor already makes easy. No production behaviour has to change for any of this.

@@ -34,6 +34,15 @@
     auto line = process.readLine();
     if (!line) return json();
     return json::parse(*line);
+  }
+
+  // The event in the client's next line, which must be a text frame. Any other line fails the test
+  // and is returned as it is, so the caller's comparison fails too.
+  static json nextEvent(ChildProcess& process) {
+    auto frame = next(process);
+    EXPECT_TRUE(frame.contains("text")) << frame.dump();
+    if (!frame.contains("text")) return frame;
+    return json::parse(frame["text"].get<std::string>());
   }
 };
 
@@ -73,23 +82,54 @@
   // JSON has no NaN: the serializer writes null, which is why the expected ratio below is nullptr.
   broadcaster_->emit("clipboard:changed", json{{"origin", "external"}, {"ratio", std::nan("")}});
   for (auto* process : {first.get(), second.get()}) {
-    auto frame = next(*process);
-    ASSERT_TRUE(frame.contains("text")) << frame.dump();
-    EXPECT_EQ(json::parse(frame["text"].get<std::string>()),
+    ASSERT_EQ(nextEvent(*process),
               (json{{"type", "clipboard:changed"}, {"payload", {{"origin", "external"}, {"ratio", nullptr}}}}));
   }
 
   runOn(loop_.executor(), server_->stop());
   EXPECT_TRUE(log_.contains("Info: Stopping local server (notifying 2 connected client(s))"));
   for (auto* process : {first.get(), second.get()}) {
-    auto frame = next(*process);
-    ASSERT_TRUE(frame.contains("text")) << frame.dump();
-    EXPECT_EQ(json::parse(frame["text"].get<std::string>()), (json{{"type", "server:shutdown"}, {"payload", nullptr}}));
+    ASSERT_EQ(nextEvent(*process), (json{{"type", "server:shutdown"}, {"payload", nullptr}}));
     // The shutdown event must arrive before the close frame; 1001 is the WebSocket code for an
     // endpoint going away.
     EXPECT_EQ(next(*process), (json{{"close", 1001}}));
   }
   EXPECT_TRUE(waitFor([&] { return broadcaster_->clientCount() == 0; }));
+}
+
+TEST_F(EventChannelTest, LateClientGetsOnlyLaterEventsInOrder) {
+  auto early = listen();
+  ASSERT_EQ(next(*early), (json{{"upgrade", 101}}));
+  ASSERT_TRUE(waitFor([&] { return broadcaster_->clientCount() == 1; }));
+  // Read before the second client starts, so this event is certainly older than that client.
+  broadcaster_->emit("test:early", json{{"number", 1}});
+  ASSERT_EQ(nextEvent(*early), (json{{"type", "test:early"}, {"payload", {{"number", 1}}}}));
+
+  auto late = listen();
+  ASSERT_EQ(next(*late), (json{{"upgrade", 101}}));
+  ASSERT_TRUE(waitFor([&] { return broadcaster_->clientCount() == 2; }));
+  broadcaster_->emit("test:plain");
+  broadcaster_->emit("test:last", json{{"number", 2}});
+  for (auto* process : {early.get(), late.get()}) {
+    ASSERT_EQ(nextEvent(*process), (json{{"type", "test:plain"}, {"payload", nullptr}}));
+    ASSERT_EQ(nextEvent(*process), (json{{"type", "test:last"}, {"payload", {{"number", 2}}}}));
+  }
+}
+
+TEST_F(EventChannelTest, EventsStillReachTheClientThatStays) {
+  auto stays = listen();
+  ASSERT_EQ(next(*stays), (json{{"upgrade", 101}}));
+  ASSERT_TRUE(waitFor([&] { return broadcaster_->clientCount() == 1; }));
+  {
+    auto leaves = listen();
+    ASSERT_EQ(next(*leaves), (json{{"upgrade", 101}}));
+    ASSERT_TRUE(waitFor([&] { return broadcaster_->clientCount() == 2; }));
+  }  // killed
+  ASSERT_TRUE(waitFor([&] { return broadcaster_->clientCount() == 1; }));
+  // The count does not say which client was removed; the event does.
+  broadcaster_->emit("test:after");
+  EXPECT_EQ(nextEvent(*stays), (json{{"type", "test:after"}, {"payload", nullptr}}));
+  EXPECT_EQ(broadcaster_->clientCount(), 1u);
 }
 
 TEST_F(EventChannelTest, ClientThatLeavesLeavesTheTable) {
